The registry wrapper tests promise to cover how typed reads treat each stored value type and when writes reach the file, but they stop short of both. Values of a type the program does not use are not read at all, although such values can sit in the same key. Writes are checked only through an explicit close. Please also cover a key that simply goes out of scope, two keys open on the same path at once, and an existing key reopened for writing, so that a regression cannot silently lose or overwrite a user's stored settings.

The opening comment of this test file says that it checks how each typed read treats each stored value type, and when writes reach the file. The first half is not quite true today. The reads in the first test go against strings, dwords and binary values, but `RegistryValue` has a fourth type, `RegistryType::Other`, for values such as multiple strings that the program does not use. That type exists so that such a value is written back unchanged, and the typed reads should treat it as something they cannot use.

The second half is also narrower than it sounds. The write test sets `Interval` through an open key, confirms that the file does not hold it yet, calls `RegCloseKey` and then looks at the file. That pins one route only. The contract of `RegKey` says that closing the key, or its end, stores what was written through it. A caller that relies on scope depends on the second route, and a broken destructor would not disturb the checks made after `RegCloseKey`.

The third gap concerns what a close leaves alone. `RegKey` keeps the values as they were read at opening, and separately the changes written since. The point of that split is probably that a commit applies the changes to the fresh contents of the store. If somebody simplified it to write the whole set of values back, a key that had been open for a while would undo whatever another key had stored in the meantime. With a single open key, the existing write test cannot tell these two behaviours apart.

For the reads, I extend the existing test rather than write a separate one, because it already asks every typed getter about values of the wrong type. I seed one more value named `Other` with type number 7 and the bytes `abcd`. `RegGetDword` with default 5 should give 5, and `RegGetString` with default `dflt` should give `dflt`. For `RegGetBool` I ask twice, with true and with false, because one answer alone could also come from a fixed result instead of the default.

The binary read needs a deliberately chosen length. `RegGetBinary` accepts 2 to 1024 bytes, and an `Other` value keeps its content in the same `bytes` member as a binary value. If I seeded one byte, the read would be empty because of the length, and the check would say nothing about the type. Four bytes are within the limits, so an empty result can come only from the type. The present check on `Text` is weaker in this respect, since a string value carries no bytes in that member anyway.

For the end of a key, a small test is enough. It creates the key inside a block, sets `Interval` to 45, and checks that the file has no `Interval` while the key is still open. After the block it expects a dword of 45 in the file. The check inside the block matters: without it, an implementation that wrote every value immediately would pass as well, and the test would no longer be about the end of the key.

The two-key test carries most of the weight. The file starts with `Interval` at 45 and `Name` at `old`, and both keys are opened before anything is written. The first key sets `Interval` to 60 and the second sets `Name` to `new`. After the first close the file should hold 60 and `old`, because the second key's write is still pending. After the second close it should hold 60 and `new`. An implementation that wrote back everything the second key had read would leave 45 there, and the test would fail on exactly that number.

Between the two closes I also read `Interval` through the second key and expect 45. The header describes a key's values as read when opened, with the writes since, so another key's 60 should not appear there. This is useful beyond documenting the behaviour, because it proves that the second key really holds an outdated value when it closes. Without that, the later expectation of 60 would be less convincing.

The last test joins the unused type with a write. It seeds an `Other` value next to an `Interval` of 45 and opens the key with `RegCreateKeyPath`, which is documented to create only a missing key. Reading 45 through the returned key shows that the existing values were not cleared. After `Interval` is set to 60 and the key is closed, the file should hold 60, and the `Other` value should compare equal to the one seeded, including its type number and bytes.

These tests ask for the stored values under `kKey` many times, and the write test already spells out `s.file.read().at(kKey)` twice. I give `Store` a small member function, `values()`, that does this, and use it in the existing test too. It reads the file on each call and keeps nothing, which is essential here, because the checks depend on seeing the file before and after a close. The seeding still goes straight through the file's `update`, so the starting contents do not depend on the wrappers being tested.

There are a few things I leave unasserted on purpose. I do not check `LastRegError` after a read that finds the wrong type, because the present test fixes it only for a successful read and a missing name, and the header does not settle the other case. I also do not test two keys writing the same value name. The later close would presumably win, but I do not want to turn that into a promise here without a reason.

No production code has to change, and the existing expectations keep their values. The opening comment should mention the unused types and what a write leaves alone, so that it describes the file accurately again. The comment above the mismatched dword read needs the same care, since it speaks only of a string. I still have to run the suite, and a failure in one of the new checks would mean that the wrappers depart from their documented behaviour, not that the expectation should be relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry wrappers over a registry file in a temporary folder: how each typed read
- * treats each stored value type, when keys open, and when writes reach the file. Store builds its
+ * treats each stored value type, those the program does not use included, when keys open, when
+ * writes reach the file, and what they leave alone there. Store builds its
  * members in declaration order, so the folder exists before the file path is made, and the file
  * exists before the Registry that reads it. Values are seeded straight through the file's update,
  * while the assertions go through the wrappers and LastRegError.
@@ -23,6 +24,11 @@
     movara::testing::TempFolder folder;
     platform::RegistryFile file{folder.configDir() + "/registry.reg"};
     Registry registry{file};
+
+    // The values the file holds under kKey at this moment, read afresh on each call.
+    platform::RegistryValues values() {
+        return file.read().at(kKey);
+    }
 };
 
 }  // namespace
@@ -40,6 +46,8 @@
         key["OneByte"] = RegistryValue::fromBinary("A");
         key["TwoBytes"] = RegistryValue::fromBinary("AB");
         key["Huge"] = RegistryValue::fromBinary(QByteArray(1025, 'h'));
+        // 7 is the registry's number for multiple strings, a type the program does not use.
+        key["Other"] = RegistryValue::fromOther(7, "abcd");
     });
     RegKey key = s.registry.RegOpenKeyFull(kKey);
     ASSERT_TRUE(key);
@@ -47,16 +55,21 @@
 
     EXPECT_EQ(r.RegGetDword(key, "Dword", 5), -2);
     EXPECT_EQ(r.LastRegError, kRegSuccess);
-    // A string where a number is asked for gives the default, 5, while a missing name also sets
-    // kRegFileNotFound.
+    // A string or a value of an unused type where a number is asked for gives the default, 5,
+    // while a missing name also sets kRegFileNotFound.
     EXPECT_EQ(r.RegGetDword(key, "Text", 5), 5);
+    EXPECT_EQ(r.RegGetDword(key, "Other", 5), 5);
     EXPECT_EQ(r.RegGetDword(key, "missing", 5), 5);
     EXPECT_EQ(r.LastRegError, kRegFileNotFound);
     EXPECT_TRUE(r.RegGetBool(key, "Dword", false));
     // A string read as a bool gives the default passed in, true here.
     EXPECT_TRUE(r.RegGetBool(key, "Text", true));
+    // An unused type gives whichever default is passed in.
+    EXPECT_TRUE(r.RegGetBool(key, "Other", true));
+    EXPECT_FALSE(r.RegGetBool(key, "Other", false));
 
     EXPECT_EQ(r.RegGetString(key, "Dword", "dflt"), "dflt");
+    EXPECT_EQ(r.RegGetString(key, "Other", "dflt"), "dflt");
     // Strings come back trimmed. An empty string counts as absent, and a 300-character value is
     // cut to 255.
     EXPECT_EQ(r.RegGetString(key, "Text", "dflt"), "padded");
@@ -69,6 +82,8 @@
     EXPECT_EQ(r.RegGetBinary(key, "TwoBytes"), QByteArray("AB"));
     EXPECT_EQ(r.RegGetBinary(key, "Huge"), QByteArray());
     EXPECT_EQ(r.RegGetBinary(key, "Text"), QByteArray());
+    // Four bytes would do for a binary value, so only the type makes this one read as empty.
+    EXPECT_EQ(r.RegGetBinary(key, "Other"), QByteArray());
 }
 
 TEST(RegistryWrappers, KeysOpenOnlyWhenTheyExistAndWritesArriveOnClose) {
@@ -92,11 +107,11 @@
     r.RegSetBool(key, "Flag", true);
     EXPECT_EQ(r.RegGetDword(key, "Interval", 0), 45);  // visible through the open key at once
     // The set value lives in the open key; the file holds no Interval until the key is closed.
-    EXPECT_FALSE(s.file.read().at(kKey).count("Interval"));
+    EXPECT_FALSE(s.values().count("Interval"));
     r.RegCloseKey(key);
     EXPECT_EQ(r.LastRegError, kRegSuccess);
 
-    const platform::RegistryValues stored = s.file.read().at(kKey);
+    const platform::RegistryValues stored = s.values();
     // The lower-case lookup finds the value set as Interval, so the stored names match without
     // regard to case.
     EXPECT_EQ(stored.at("interval"), RegistryValue::fromDword(45));
@@ -110,3 +125,62 @@
     r.RegSetDword(none, "Interval", 1);
     EXPECT_EQ(r.LastRegError, kRegInvalidHandle);
 }
+
+TEST(RegistryWrappers, WritesArriveWhenAnOpenKeyEnds) {
+    Store s;
+    {
+        RegKey key = s.registry.RegCreateKeyPath(kKey);
+        ASSERT_TRUE(key);
+        s.registry.RegSetDword(key, "Interval", 45);
+        EXPECT_FALSE(s.values().count("Interval"));
+    }
+    // RegCloseKey was not called; the end of the key alone stores the value.
+    EXPECT_EQ(s.values().at("Interval"), RegistryValue::fromDword(45));
+}
+
+TEST(RegistryWrappers, ClosingAKeyStoresOnlyItsOwnWrites) {
+    Store s;
+    s.file.update([](platform::RegistryKeys& keys) {
+        auto& key = keys[kKey];
+        key["Interval"] = RegistryValue::fromDword(45);
+        key["Name"] = RegistryValue::fromString("old");
+    });
+    Registry& r = s.registry;
+    RegKey first = r.RegOpenKeyFull(kKey);
+    RegKey second = r.RegOpenKeyFull(kKey);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    r.RegSetDword(first, "Interval", 60);
+    r.RegSetString(second, "Name", "new");
+    r.RegCloseKey(first);
+    EXPECT_EQ(s.values().at("Interval"), RegistryValue::fromDword(60));
+    EXPECT_EQ(s.values().at("Name"), RegistryValue::fromString("old"));
+
+    // The second key still has the Interval it read when it opened, but closing it must not put
+    // that outdated value back into the file.
+    EXPECT_EQ(r.RegGetDword(second, "Interval", 0), 45);
+    r.RegCloseKey(second);
+    EXPECT_EQ(r.LastRegError, kRegSuccess);
+    EXPECT_EQ(s.values().at("Interval"), RegistryValue::fromDword(60));
+    EXPECT_EQ(s.values().at("Name"), RegistryValue::fromString("new"));
+}
+
+TEST(RegistryWrappers, ValuesOfUnusedTypesOutliveAWrite) {
+    Store s;
+    const RegistryValue other = RegistryValue::fromOther(7, "abcd");
+    s.file.update([&other](platform::RegistryKeys& keys) {
+        auto& key = keys[kKey];
+        key["Interval"] = RegistryValue::fromDword(45);
+        key["Other"] = other;
+    });
+    // Creating a key that exists opens it with its values in place.
+    RegKey key = s.registry.RegCreateKeyPath(kKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(s.registry.RegGetDword(key, "Interval", 0), 45);
+
+    s.registry.RegSetDword(key, "Interval", 60);
+    s.registry.RegCloseKey(key);
+    EXPECT_EQ(s.values().at("Interval"), RegistryValue::fromDword(60));
+    EXPECT_EQ(s.values().at("Other"), other);
+}
